`order!save.action` only takes goods from the cart, so a buyer on a product page cannot buy straight away. `order!savePreOrder.action` always orders one unit, so somebody who wants three has to place three orders and pay postage on each.

Let a normal order name a `product.id` instead of `cartItems`, and let both that order and a pre-order carry an optional `product.quantity`. One unit is the default, and a count below one is refused as a bad parameter. Both pre-order payments should cover the units ordered, with postage charged once. Requests that name cart items must work as they do today.

The `order!save.action` handler reads exactly one thing about the goods: the id list under `cartItems`, which it passes to `cartLines`. A request that names a `product.id` and no cart items therefore gets nowhere, because the handler never looks at that parameter. `cartLines` probably refuses the empty list as a missing parameter. The buyer has to put the product in the cart first, even when the client already knows which product is wanted.

The pre-order handler has the opposite limit. It does take `product.id`, but it passes a literal 1 to `productLine`, and it copies `first_payment` and `second_payment` unscaled into the draft. Suppose the first payment is 100, the second is 900 and the postage is 10. A request with `product.quantity` set to 3 is stored today as one unit, with `preAmount` 100 and `surplusAmount` 910, and the count is silently ignored. With the new code the same request gives a line of three units, `preAmount` 300 and `surplusAmount` 2710. The postage of 10 is added after the multiplication, because it belongs to the order and not to the unit.

Both gaps are the same need, which is ordering a number of units of a product named by id, so I want one reading of the count. A small helper, `requestedQuantity`, reads `product.quantity` with a fallback of 1 and throws `ApiError` with `kBadRequest` when the value is below 1. The fallback keeps existing pre-order clients on one unit, and multiplying by 1 leaves their two amounts as they are. The check matters because the count now comes from the request: a zero or negative count would make an order line without meaning. A value that is not a number is already refused with 400 by the `Params` reader. I set no upper limit of my own, since `productLine` receives the quantity and probably compares it with the stock, which is the limit that matters here.

In the normal order the cart keeps precedence. The direct path is taken only when `cartIds` is empty and `product.id` is present, so a client that sends both gets its cart items ordered as before. A request with neither still goes to `cartLines` with an empty list and gets the same answer as now. I keep parsing `cartItems` first and outside `saveOrder`, so a malformed list is still refused before the transaction starts. Moving that parsing into the callback would be a little shorter, but it could change which error a doubly wrong request receives.

An alternative is to have the direct purchase insert a cart row and then order it through `cartLines`. That would mix the purchase with whatever the member already keeps in the cart, and it adds a write only to undo it. `productLine` already returns a complete `Line` whose `cartId` is `std::nullopt`, which is exactly what a purchase without a cart needs. A separate route would also work, but the order is still of kind "normal" and shares the receiver, payment and coupon parameters, so it fits the existing one.

Nothing in `insertOrder` has to change for the totals. It multiplies `line.price` by `line.quantity` for each line, so the goods amount follows the larger count by itself. The pre-order amounts are different, because the handler fills them in directly, and that is why they need explicit scaling. I also note on the two `Draft` fields that they hold sums for all units together, so that nobody multiplies them a second time.

Package orders stay as they are. Such an order is a contract with one buyer's identity data and a number from the pool, so a count has no sensible meaning there.

Tests should pin down a direct purchase of two units with no `cartItems`, and the same request without `product.quantity`, which orders one. They should cover a request with both `cartItems` and `product.id`, which orders the cart items, and one with neither, whose refusal stays the same. For pre-orders, I want the example with three units checked for both payments, the default of one unit, and a quantity of 0 refused with 400. A quantity larger than the stock is worth a test too, since that refusal rests on `productLine`.

@@ -40,6 +40,7 @@
     std::optional<std::int64_t> paymentConfigId;
     std::optional<std::int64_t> couponId;
     double couponMoney = 0;
+    // Pre-orders only, for all units together: the first payment, and the rest with postage.
     double preAmount = 0;
     double surplusAmount = 0;
     std::string comboInfo;
@@ -89,6 +90,14 @@
     if (row->integer("stock") < quantity) throw ApiError(kOrderOutOfStock, "商品库存不足");
     return Line{row->integer("goods_id"), productId, row->text("name"), row->text("image_path"),
                 row->real("price"),       quantity,  std::nullopt};
+}
+
+// How many units of "product.id" the request asks for: "product.quantity",
+// or one when it is not given.
+std::int64_t requestedQuantity(const Params& params) {
+    auto quantity = params.integer("product.quantity", 1);
+    if (quantity < 1) throw ApiError(kBadRequest, "参数格式错误: product.quantity");
+    return quantity;
 }
 
 std::int64_t insertOrder(Database& db, const Draft& draft) {
@@ -202,22 +211,37 @@
 void OrderPlacement::registerRoutes(httplib::Server& http, ServerContext& context) {
     Routes shop(http, context, kShopApi);
 
+    // The named cart items or, when the request names none, units of one
+    // product bought directly; the cart is then left alone.
     shop.post("order!save.action", [](Call& call) {
         auto draft = draftFor(call, "normal");
-        auto cartIds = call.params().integerList("cartItems");
+        const auto& params = call.params();
+        auto cartIds = params.integerList("cartItems");
+        if (cartIds.empty() && params.has("product.id")) {
+            auto productId = params.integer("product.id");
+            auto quantity = requestedQuantity(params);
+            saveOrder(call, draft, [&](Database& db) {
+                draft.lines.push_back(productLine(db, productId, "common", quantity));
+            });
+            return;
+        }
         saveOrder(call, draft, [&](Database& db) { draft.lines = cartLines(db, draft.memberId, cartIds); });
     });
 
-    // One unit of a pre-sale product: the first payment now, the rest (with postage) later.
+    // Units of one pre-sale product: their first payments now, the rest
+    // (with postage, charged once per order) later.
     shop.post("order!savePreOrder.action", [](Call& call) {
         auto draft = draftFor(call, "preOrder");
-        auto productId = call.params().integer("product.id");
+        const auto& params = call.params();
+        auto productId = params.integer("product.id");
+        auto quantity = requestedQuantity(params);
         saveOrder(call, draft, [&](Database& db) {
-            draft.lines.push_back(productLine(db, productId, "preOrder", 1));
+            draft.lines.push_back(productLine(db, productId, "preOrder", quantity));
             auto payments =
                 db.queryOne("SELECT first_payment, second_payment FROM product WHERE id = ?", {productId});
-            draft.preAmount = payments->real("first_payment");
-            draft.surplusAmount = payments->real("second_payment") + draft.postage;
+            const auto units = static_cast<double>(quantity);
+            draft.preAmount = payments->real("first_payment") * units;
+            draft.surplusAmount = payments->real("second_payment") * units + draft.postage;
         });
     });
 
